ShowsCommitsAndBrowsesItsOwnVariable takes each path box through loading, Enter, focus loss, a cancelled browse and a chosen path in a single test case. Each stage inherits the state of the one before it, so one defect shows up again in later checks, and the test name does not say which behaviour broke. Loading, committing typed text, cancelling a browse and choosing a path should be reported separately for every path box, with all present checks kept. It should also be pinned what losing the focus commits after a cancelled browse and after a chosen path.

ShowsCommitsAndBrowsesItsOwnVariable is one TEST_P body that does everything for a BoxCase. It seeds every variable with its start value, opens the form, finds the box and the image, checks the frame and the loaded text, types and commits with Enter, types and commits by focus loss, cancels a browse, and then chooses a path. The checks themselves are good. What is awkward is that all of them share one name and one running state.

The shared state matters most in the browse part. The cancelled browse expects the variable to hold "/typed/two", and that value is there only because the focus-loss step before it worked. Suppose focus loss stops committing. The variable then stays at "/typed/one", so the focus-loss check fails, and the check after the cancel fails as well, although cancelling behaves correctly. Whoever reads the failure has to work out which message is the cause and which is only a consequence.

The test name does not help with that. For the box DSPParfile the report says that ShowsCommitsAndBrowsesItsOwnVariable failed, whether the defect lies in loading, committing or browsing. The box is identified by the parameter, but the behaviour is not. With dozens of boxes going through the same body, the behaviour is the more useful half of the name.

There are also two moments that the sequence passes over. After the cancel, the box still shows "/typed/uncommitted" and the variable still holds the committed value, and the body goes straight on to the next browse. Nothing at that point says what happens to the kept text when the operator then leaves the box. Likewise, after a chosen path the body goes on to the browse by index without first taking the focus out of the box.

Both moments have a defined outcome. ConfigPathBox.h states that losing the focus gives the variable the box's whole text, and that a cancel changes nothing. So text kept through a cancel has to be committed by the next focus loss. A chosen folder, which already carries its added separator in the box, has to be committed again exactly as it stands. These expectations follow from the documented contract and from the checks already made, so I expect them to hold with the program as it is.

I therefore divide the body by behaviour into four parameterised tests on PathBoxTest: one for the loaded text and the frame, one for typed commits, one for the cancelled browse and one for the chosen path. The common opening moves into a SetUp override of the fixture, and form, box and image become members. SetUp calls ConfigDialogsTest::SetUp first and only then seeds the start values, because the base class resets the global state and would otherwise wipe them.

The null checks on form, box and image stay fatal. A fatal failure in SetUp makes GoogleTest skip the test body, so none of the four bodies has to repeat those checks before using the pointers. I prefer this to a helper that each test calls, since a fatal assertion inside a helper only returns from the helper, and every caller would then need its own test for failure.

Enter and focus loss stay together in one test. At first sight they look like two more cases, but the present order also checks that a second text can be typed and committed after an earlier commit, and that typing it leaves "/typed/one" in place until the focus goes. Separating them would quietly lose that. The checks there are non-fatal, so a failure with Enter does not hide the result for focus loss.

Moving the focus away is now needed in three tests, and the nested conditional that picks the close button's name should not be copied twice. I put it in a fixture method, LeaveBox. The present expression calls setFocus directly on whatever qtest::Find returns, which would probably crash the test program if the button were ever renamed. In LeaveBox I assert that the button was found before using it. If it is missing, the helper reports that, and the commit check after it normally fails too, which is an acceptable pair of messages.

The cancel test has to build its own starting point. It types "/typed/two" and commits it with Enter, then types "/typed/uncommitted" and clicks the image. This keeps the distinction that the existing checks rely on, because the committed value differs both from the start value and from the text on screen. A browse that opened at the box's text, or at the value it was loaded with, would still be caught. Using Enter here also means that a broken focus loss no longer disturbs the check made straight after the cancel.

Take DSPParfile as an example. Its start value is "/start/DSPParfile". After the cancel, the variable is "/typed/two" and the box shows "/typed/uncommitted", both today and afterwards. Today the body then turns to the chosen path. In the new cancel test, LeaveBox runs at that point, the variable has to become "/typed/uncommitted", and all other variables must still hold their start values.

HistogramDataFilePath shows the folder case. The answer is "/chosen/HistogramDataFilePath", and both the box and the variable must then read "/chosen/HistogramDataFilePath/". In the chosen-path test I follow this with LeaveBox and expect the same string again in both. If the separator were ever added at commit time instead of at browse time, the result would end in two slashes and the new check would fail. For a file box the same steps simply confirm that the answer stays unchanged.

The chosen-path test also keeps the present order of a cancel followed by a choice. The answer is empty in a fresh fixture, so its first click is a cancel, and the total of two requests remains a valid check. Leaving the box afterwards does not disturb the browse by index that comes next, because the variable still holds the chosen path from which that browse is expected to open. I leave the index part in this test, since it depends on exactly that value.

The price is that the form is opened four times per box instead of once. These are small dialogs, so I accept that in return for failures that name their behaviour. The loading test gains one more thing: with nothing typed yet, it can state that opening a form leaves its own variable and all the others at their start values. In the present body, the comparison with the other variables first comes after two commits, so a change made by loading alone would be blamed on typing.

@@ -190,6 +190,38 @@
 class PathBoxTest : public ConfigDialogsTest, public ::testing::WithParamInterface<BoxCase>
 {
 protected:
+    // Seeds every variable, opens the case's form and finds the box and its browse image; a fatal
+    // failure here keeps the test body from running.
+    void SetUp() override
+    {
+        // The base SetUp resets the globals, so the start values are set after it.
+        ConfigDialogsTest::SetUp();
+        // Giving each variable a distinct start value makes a box bound to the wrong variable show
+        // as a mismatch.
+        for (const BoxCase& other : Boxes())
+            other.variable() = StartValue(other);
+        const BoxCase& c = GetParam();
+        form = Open(c.form);
+        ASSERT_NE(form, nullptr);
+        box = Box(form, c.box);
+        ASSERT_NE(box, nullptr);
+        image = qtest::FindAs<qc::ImageButton>(c.image, form);
+        ASSERT_NE(image, nullptr) << "no image " << c.image.toStdString();
+    }
+
+    // Moves the focus to the form's close button, whose name depends on the form, so that the box
+    // loses it.
+    void LeaveBox()
+    {
+        const QString& name = GetParam().form;
+        QWidget* close = qtest::Find(name == formnames::dlgConfigFilesDataPaths    ? "ReturnfromdlgFilesPaths"
+                                         : name == formnames::dlgFPGAFirmwareFiles ? "ReturnfromdlgFPGAFirmwareFiles"
+                                                                                   : "ReturnfromdlgDSPCodeFiles",
+                                     form);
+        ASSERT_NE(close, nullptr) << "no close button in " << name.toStdString();
+        close->setFocus(Qt::TabFocusReason);
+    }
+
     // Every variable other than the case's still holds its start value.
     static void ExpectOthersUntouched(const BoxCase& mine)
     {
@@ -201,21 +233,15 @@
             }
         }
     }
+
+    QWidget* form = nullptr;
+    qc::TextBox* box = nullptr;
+    qc::ImageButton* image = nullptr;
 };
 
-TEST_P(PathBoxTest, ShowsCommitsAndBrowsesItsOwnVariable)
+TEST_P(PathBoxTest, ShowsItsOwnVariableInItsFrame)
 {
     const BoxCase& c = GetParam();
-    // Giving each variable a distinct start value makes a box bound to the wrong variable show as
-    // a mismatch.
-    for (const BoxCase& other : Boxes())
-        other.variable() = StartValue(other);
-    QWidget* form = Open(c.form);
-    ASSERT_NE(form, nullptr);
-    qc::TextBox* box = Box(form, c.box);
-    auto* image = qtest::FindAs<qc::ImageButton>(c.image, form);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(image, nullptr) << "no image " << c.image.toStdString();
     // Only boxes inside a frame are checked for their parent, and their browse image must share
     // that parent.
     if (!c.frame.isEmpty()) {
@@ -226,7 +252,14 @@
 
     // Load shows the variable.
     EXPECT_EQ(box->Text().toStdString(), StartValue(c));
-
+    // Loading only reads the variables.
+    EXPECT_EQ(c.variable(), StartValue(c));
+    ExpectOthersUntouched(c);
+}
+
+TEST_P(PathBoxTest, CommitsTypedTextOnEnterAndOnFocusLoss)
+{
+    const BoxCase& c = GetParam();
     // Typing alone commits nothing; Enter commits the whole text.
     Retype(box, "/typed/one");
     EXPECT_EQ(c.variable(), StartValue(c));
@@ -236,15 +269,17 @@
     // Losing the focus commits too.
     Retype(box, "/typed/two");
     EXPECT_EQ(c.variable(), "/typed/one");
-    // Moving the focus to the form's close button makes the box lose focus, which commits it; the
-    // button's name depends on the form.
-    qtest::Find(c.form == formnames::dlgConfigFilesDataPaths    ? "ReturnfromdlgFilesPaths"
-                    : c.form == formnames::dlgFPGAFirmwareFiles ? "ReturnfromdlgFPGAFirmwareFiles"
-                                                                : "ReturnfromdlgDSPCodeFiles",
-                form)
-        ->setFocus(Qt::TabFocusReason);
+    LeaveBox();
     EXPECT_EQ(c.variable(), "/typed/two");
     ExpectOthersUntouched(c);
+}
+
+TEST_P(PathBoxTest, CancelledBrowseKeepsTheVariableAndTheTypedText)
+{
+    const BoxCase& c = GetParam();
+    // The committed value differs from the start value and from the text typed after it.
+    Retype(box, "/typed/two");
+    qtest::Key(box, Qt::Key_Return);
 
     // A browse opens at the committed value, not at text typed since; a cancel keeps both.
     Retype(box, "/typed/uncommitted");
@@ -262,6 +297,19 @@
     EXPECT_EQ(box->Text(), "/typed/uncommitted");
     EXPECT_EQ(c.variable(), "/typed/two");
 
+    // The kept text still waits for its commit: losing the focus commits it.
+    LeaveBox();
+    EXPECT_EQ(c.variable(), "/typed/uncommitted");
+    ExpectOthersUntouched(c);
+}
+
+TEST_P(PathBoxTest, ChosenPathReplacesTheTypedTextAndTheVariable)
+{
+    const BoxCase& c = GetParam();
+    Retype(box, "/typed/uncommitted");
+    // The answer is still empty, so the first click is a cancel; a choice after it counts.
+    qtest::Click(image);
+
     // A chosen path replaces the typed text in the box and the variable; a folder gets its "/".
     answer = "/chosen/" + c.box;
     qtest::Click(image);
@@ -271,6 +319,11 @@
     EXPECT_EQ(box->Text(), expected);
     EXPECT_EQ(c.variable(), expected.toStdString());
     EXPECT_EQ(requests.size(), 2u);
+
+    // Losing the focus commits the chosen path as it stands: a folder gets no second "/".
+    LeaveBox();
+    EXPECT_EQ(box->Text(), expected);
+    EXPECT_EQ(c.variable(), expected.toStdString());
 
     // The variant dialogs' shared browse routine reaches the same box by its index.
     if (c.index >= 0) {
